When every slot of the online table is taken, a new connection is refused at once, even if another session is about to leave. On a small site that logs out sessions often, the client then has to reconnect by hand or by guesswork.

Please add a site setting, `sitefull_wait`, giving the number of seconds a connection may wait for a slot before it gets the site-full reply. The wait should be capped at 60 seconds. Without the setting, or with 0 or a negative value, a full site must refuse at once as it does today.

At start-up `init_shm` prepares one slot, calls `online_open` once and switches on the status. For `ONLINE_OPEN_FULL` it goes straight to showing the `sitefull` text and sending the final 550 reply. One moment therefore decides the outcome: if a slot becomes free half a second later, the refused client gains nothing from it. The need comes from that single try, since nothing between the status and the reply gives the table time to change.

Trying again is safe because of what `online_open` promises in its header: on failure nothing stays attached or locked. A waiting process therefore holds neither the semaphore nor an attachment, and sessions that log out or claim a slot are not held up by it. The same header says that a set removed by a leaving process while another one starts is got again, so the last session leaving during a wait is covered too. I can repeat the whole call and need no new entry point in the table code.

I put the repetition in a helper, `open_or_wait`, instead of looping around the switch in `init_shm`. The switch mixes replies, returns and calls that end the session, and a loop there would make each case harder to follow. With the helper, the switch still sees one final status. I also considered blocking on the semaphore, but it guards the table and does not count free slots, so it cannot signal that one has appeared. Polling once a second is coarse but cheap for a wait of at most a minute.

Only `ONLINE_OPEN_FULL` leads to another try. `ONLINE_OPEN_PRELOGIN` and the system call failures are returned as soon as they occur, also when they turn up on a later try, because waiting for a slot is no answer to them. The slot has to be prepared inside the loop: its `login_time` is documented as the slot's creation time, and a slot prepared before a 40-second wait would carry a time 40 seconds too early. The `online_open_info` is reset for each try as well, so the `errno` value and semaphore value belong to the try being judged. The message about a corrected semaphore moves into the loop with it, otherwise a correction made on the first try would be lost when a second one follows.

Take a full table in which a slot frees up after about 2.5 seconds. Under the present lines the only try returns `ONLINE_OPEN_FULL` and the client gets the 550 reply immediately. With `sitefull_wait 5`, the tries at roughly 0, 1 and 2 seconds find the table full and the one at about 3 seconds claims the slot, so `init_shm` returns 0. If no slot frees up, there are six tries with five sleeps between them, and then the same 550 reply goes out.

The value needs bounds. A negative number becomes 0, and 600 becomes 60, since a client that sees no greeting for minutes probably gives up anyway. With 0 the loop returns after its first try without sleeping, which is today's behaviour. A signal can cut one `sleep(1)` short, so the total wait may come out slightly under the configured figure; I accept that. Fatal signals are recorded by handlers and acted on at safe points, so I call `act_on_fatal_signal` after each sleep; otherwise a process told to stop could keep waiting.

The client gets no message while it waits. A preliminary reply before the greeting is something some FTP clients may handle badly, so silence is the safer choice. `prelogin_host` is only a view into `stranger_host`, which now has to outlive all the tries; it does, because it is a local of `init_shm`, but the comment there should name the helper. The configuration checker may keep its own list of known keywords, and that still has to be checked for the new one.

A test should fill the table and confirm that `init_shm` returns 1 promptly without the setting, which matches what the unit tests already expect. With a setting of 1 it should return 1 only after about a second, and with a larger value it should return 0 when the slot's holder leaves during the wait. A negative value is worth one case, to show that it does not wait.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The longest wait for a free slot that sitefull_wait can ask for, in seconds. The client sees no
+// greeting during the wait, and would give up by itself if it were much longer.
+constexpr long SITEFULL_WAIT_MAX = 60;
+
 key_t hex_key(const char *keyword, key_t def)
 {
     bool bad = false;
@@ -40,6 +44,38 @@
     log_error("semop() failed with errno %d", err);
     reply_final(550, "semop() failed with errno %d", err);
     dologout(0);
+}
+
+// Seconds a connection may wait for a slot when the table is full. 0, the default, refuses it at
+// once; a negative value is taken as 0.
+int sitefull_wait()
+{
+    long seconds = config_int("sitefull_wait", 0);
+    if (seconds < 0) return 0;
+    if (seconds > SITEFULL_WAIT_MAX) seconds = SITEFULL_WAIT_MAX;
+    return static_cast<int>(seconds);
+}
+
+// Calls online_open, and again after each second of the wait while the table is full. A failed
+// online_open leaves nothing attached or locked, so a waiting process does not hold up the others.
+// Every other status is returned at once.
+online_open_status open_or_wait(const online_open_params &p, int seconds, online_open_info &info)
+{
+    for (int left = seconds;; --left) {
+        // Prepared for each try, because login_time is the time at which the slot is claimed.
+        online_slot prepared;
+        online_prepare_slot(prepared, g_core.id.ident + "@" + g_core.id.host, static_cast<int32_t>(site_now()));
+        info = online_open_info();
+        online_open_status st = online_open(p, prepared, info);
+        // A value of 2 or more would let several processes hold the lock at once. The field stays
+        // at -1 when there was nothing to correct.
+        if (info.semaphore_found >= 2)
+            log_error("semaphore had the value %d, it is now 1", info.semaphore_found);
+        if (st != ONLINE_OPEN_FULL || left <= 0) return st;
+        sleep(1);
+        // The handlers only record a fatal signal, so it has to be acted on here.
+        act_on_fatal_signal();
+    }
 }
 
 } // namespace
@@ -89,7 +125,7 @@
     p.slots = static_cast<size_t>(nominal + extra);
     // A negative value is taken as no limit, like 0.
     std::string stranger_host = mask_control_text(g_core.id.host);
-    // prelogin_host is only a view, so stranger_host has to stay alive until online_open has
+    // prelogin_host is only a view, so stranger_host has to stay alive until open_or_wait has
     // returned.
     p.prelogin_host = stranger_host;
     p.prelogin_limit = static_cast<int>(config_int("max_prelogin_per_ip", 3));
@@ -97,18 +133,12 @@
     g_online.key = p.key;
     g_online.dirlog_key = p.dirlog_key;
 
-    online_slot prepared;
-    online_prepare_slot(prepared, g_core.id.ident + "@" + g_core.id.host, static_cast<int32_t>(site_now()));
-
     online_open_info info;
-    online_open_status st = online_open(p, prepared, info);
-    // A value of 2 or more would let several processes hold the lock at once. The field stays at
-    // -1 when there was nothing to correct.
-    if (info.semaphore_found >= 2)
-        log_error("semaphore had the value %d, it is now 1", info.semaphore_found);
+    online_open_status st = open_or_wait(p, sitefull_wait(), info);
     switch (st) {
     case ONLINE_OPEN_OK:
         return 0;
+    // Still full after the wait that sitefull_wait allows.
     case ONLINE_OPEN_FULL: {
         std::string path = g_core.data_path + "/text/sitefull";
         show_text(550, path.c_str());
